Importing a large 837P file repeats work on the claim columns for each form row it builds. Each filled service-line value has its column name put together from a prefix and a line number and is then looked up by that name. The final width check also goes over the whole column list again to find out which columns have a limit. None of this depends on the claim. Please make both steps cheaper per row, because imports can hold very many claims. The imported values, the refusal of over-long values and its message must stay as they are.

Two steps in building a Claim row cost more than they need to. The `line` lambda stores a service-line value with `c.set(ClaimColumns::line(QLatin1String(prefix), n), v)`. That makes a `QString` from the prefix, makes another with the line number appended, and then has the row find the column by name without regard to case. This happens for each filled value of each line. The width check at the end visits every column and tests its kind, its width and whether its name is `PayorID` before it looks at the value.

The answers to both questions are fixed for the life of the process. The position of `edt_24f_3` in a claim row does not depend on the claim, and neither does the set of text columns that have a width. `ClaimColumns::all()` gives the columns in table order and `ClaimColumns::indexOf` gives a position in that list, so both answers can be worked out once and kept. `Row::setAt` then stores a value by position without any name.

For the service lines I keep a hash from prefix to six positions. I derive it from the column list: each name ending in 1 gives a candidate prefix, and `ClaimColumns::line` builds the six names exactly as it does today. A handwritten list of prefixes would be a second copy of names that already stand in the calls, and it could drift from them. The derivation also picks up prefixes that no service line uses, which costs a few unused entries. I could instead give every call an enumerator, but that would touch each `line` call for little further gain, and the calls read well with the prefix in them.

The key is a `QByteArray`, and the lookup wraps the literal with `QByteArray::fromRawData`, so finding the positions copies no characters. The hash compares exactly, whereas the row matches names without regard to case. If a literal were spelled differently from the table, or if a column did not exist, the lookup would give no usable position. In that case the old `c.set` call still runs, so the outcome is the same as now and only the speed-up is lost for that column.

Take a charge of "150" on line 3. At present `line("edt_24f_", ...)` receives "150.00", builds "edt_24f_3", hashes that name and stores the value. With the positions kept, it finds the entry for "edt_24f_", reads element 2 of its array and stores "150.00" in the same column. An empty modifier is still dropped by the test for null and empty values before any lookup takes place.

For the width check I keep the positions of the columns that pass the three tests, in ascending order. Suppose a text column has width 10 and its value has 12 characters: the present loop throws `ReadError` stating 12 and 10, and the new loop reaches the same column and throws the same text. The order matters when two values are too long, because the first one in table order is the one reported. `PayorID` stays exempt, and the comment explaining why moves to where that decision is now made.

Storing by position relies on `ClaimColumns::all()` and `ClaimColumns::header()` listing the columns in the same order. The width check already depends on this and its comment says so, so I add no new kind of assumption. An import may run on a worker thread through `JobContext`, so I build both tables in function-local statics. Their initialisation is thread-safe, and afterwards they are only read. I avoid filling them lazily per prefix, as that would need a lock.

A test should pin down results rather than speed. A claim with six full lines should give the same value in each line column for both form types, including `edt_24h_` and the drug and rendering provider columns. A second case should give two over-long values and expect the first column in table order in the message, and a third should import a payer ID longer than its column. How much time this saves still has to be measured on a large file. I expect the service-line names to account for most of it, since they involve allocations.

@@ -121,6 +121,46 @@
     if (cut <= 0)
         cut = First;
     return {note.left(cut).trimmed(), note.mid(cut).trimmed()};
+}
+
+using LinePositions = std::array<int, ClaimColumns::ServiceLines>;
+
+// Where the six columns of a service-line box stand in a claim row, by the prefix of their names:
+// "edt_24f_" leads to the positions of edt_24f_1 to edt_24f_6, -1 for a name the claim lacks.
+// Made once, as the positions are the same for every claim.
+const QHash<QByteArray, LinePositions>& linePositions() {
+    static const QHash<QByteArray, LinePositions> byPrefix = [] {
+        QHash<QByteArray, LinePositions> made;
+        for (const auto& col : ClaimColumns::all()) {
+            // Some names ending in 1 belong to no service line; their entries are never asked for.
+            if (!col.name.endsWith(QLatin1Char('1')))
+                continue;
+            const QString prefix = col.name.chopped(1);
+            LinePositions& six = made[prefix.toLatin1()];
+            for (int n = 1; n <= ClaimColumns::ServiceLines; ++n)
+                six[size_t(n - 1)] = ClaimColumns::indexOf(ClaimColumns::line(prefix, n));
+        }
+        return made;
+    }();
+    return byPrefix;
+}
+
+// Positions of the text columns whose width is checked, in table order; made once as well.
+const std::vector<int>& limitedColumns() {
+    static const std::vector<int> limited = [] {
+        std::vector<int> made;
+        const auto& columns = ClaimColumns::all();
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const auto& col = columns[size_t(i)];
+            // The payer ID column is narrower than the payer IDs files carry (up to 80
+            // characters); it is a routing code, not a box of the form, and is kept whole.
+            if (col.kind == ClaimColumns::Kind::Text && col.width > 0 &&
+                col.name != QLatin1String("PayorID"))
+                made.push_back(i);
+        }
+        return made;
+    }();
+    return limited;
 }
 
 // Builds one Claim row from one record, going through the form roughly box by box. It places at
@@ -273,6 +313,7 @@
     if (!r.icdIndicator.isEmpty())
         put("edt_21_icd_ind", r.icdIndicator);
 
+    const auto& byPrefix = linePositions();
     const int used = std::min<int>(int(r.lines.size()), ClaimRecord::LinesInFields);
     for (int n = 1; n <= used; ++n) {
         const ClaimRecord::ServiceLine& sl = r.lines[size_t(n - 1)];
@@ -282,7 +323,13 @@
         const auto line = [&](const char* prefix, const QVariant& v) {
             if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
                 return;
-            c.set(ClaimColumns::line(QLatin1String(prefix), n), v);
+            const auto six =
+                byPrefix.constFind(QByteArray::fromRawData(prefix, qsizetype(qstrlen(prefix))));
+            const int at = six != byPrefix.constEnd() ? (*six)[size_t(n - 1)] : -1;
+            if (at >= 0)
+                c.setAt(at, v);
+            else // not spelled as in the table: the row matches names without regard to case
+                c.set(ClaimColumns::line(QLatin1String(prefix), n), v);
         };
         line("edtD_24a_", dateOf(lf(L::ServiceFrom)));
         // A service on a single day may carry no end date; the start date is then repeated in the
@@ -395,13 +442,8 @@
     const auto& columns = ClaimColumns::all();
     // Pairs each value of the row with its column definition by position, so ClaimColumns::all()
     // and ClaimColumns::header() must list the columns in the same order.
-    for (int i = 0; i < c.size() && i < int(columns.size()); ++i) {
+    for (const int i : limitedColumns()) {
         const auto& col = columns[size_t(i)];
-        // The payer ID column is narrower than the payer IDs files carry (up to 80 characters);
-        // it is a routing code, not a box of the form, and is kept whole.
-        if (col.kind != ClaimColumns::Kind::Text || col.width <= 0 ||
-            col.name == QLatin1String("PayorID"))
-            continue;
         const QVariant& v = c.valueAt(i);
         // Dates and tick numbers are not strings and pass unchecked. During an import the
         // exception ends the whole run, not just this claim.
